A target type read from a damaged store, or one written by a newer version, can hold a number that has no AnalizType enumerator. The conversions that take an AnalizType then return an empty string, "00" or ChannelType::none, and nothing records that this happened. In three of them the result is the same as for `none`, so a lost channel looks like an unused one. Please log a warning that names the conversion, the number and what was returned. Returned values must stay as they are, `none` must stay silent, and repeated conversions or many different bad values must not flood the log.

The functions that take an AnalizType all end the same way. A switch handles the enumerators, and a return after the switch catches whatever is left. An AnalizType can really hold something else, because the comment on the enumeration says that values outside 0 to 9 read from a file are kept as they are. The return after the switch is therefore reachable with ordinary stored data, and today it is silent.

The silence matters most where the fallback equals the result for `none`. In GetQRCodeAnalizType, GetLisAnalizType and AnalizTypeToSampleParam, the `none` case only breaks out of the switch and shares the final return with unknown values. The result is "00", an empty string or ChannelType::none in both situations. Somebody who looks at the output cannot tell an unused channel from a channel whose target was lost.

GetTypeNumber and GetNameKey do separate the two, since `none` has its own return there and only an unknown value gives an empty string. That still helps little in practice. One caller appends the result of GetTypeNumber to a longer line, where an empty string leaves no trace, and the archive screen passes the result of GetNameKey to its translation. So these two need the warning as much as the other three.

Take the value 42 as an example. At present GetLisAnalizType(static_cast<AnalizType>(42)) matches no case, leaves the switch and returns an empty string, exactly as it does for `none`. With the change it returns the same empty string, but the first such call also logs "GetLisAnalizType: AnalizType 42 is unknown and gives an empty name, as none does". For `none` itself the function returns its empty string from inside the switch, and nothing is logged.

GetQRCodeAnalizType behaves in the same manner. The value 42 gives "00" now and gives "00" afterwards, with one warning that says this is the code of `none`. The value AnalizType::MG gives "08" in both versions and never gets near the reporting call. I want the returned values to stay untouched, because they end up in files and codes, and a diagnostic has no business altering those.

To separate the two situations, I give `none` its own return in the three functions where it now breaks. The alternative is to keep the shared return and compare the type with `none` before reporting. That works, but it repeats in a condition what the switch already knows. With the explicit return, everything after the switch is the unknown case in all five functions, and the structure matches GetTypeNumber and GetNameKey.

I do not add a `default` label for the report. The comment above GetTypeNumber explains that the switch has no default so that a compiler can warn about an unhandled enumerator. A default would swallow that compile-time warning in exchange for a run-time one, which is a bad trade. Reporting after the switch keeps both: the compiler can still point out a forgotten enumerator, and the log covers numbers that no enumerator describes.

The report itself belongs in one local helper, ReportUnknownTarget, in an unnamed namespace. It takes the name of the conversion, the type and a short text for the result. The message prints the underlying integer of the enumeration rather than a number string, because GetTypeNumber numbers the targets differently from the enumerators: it returns "9" for MTB, whose enumerator is 8. The words "AnalizType 42" make clear which of the two numberings is meant. The messages go through Qt's categorised logging under "records.utils", which the program already uses elsewhere with qCInfo, so they can be filtered by category.

Volume is the main risk. A screen that lists tests probably converts the same record again on each refresh, so a plain warning at the end of each function could fill the log with identical lines. The helper therefore remembers each pair of conversion name and value in a std::set and logs a pair only once. I keep the conversion in the key because the results differ: knowing that 42 lost its LIS name does not tell anyone that it also became "00" in a test code.

Repetition is not the only way to flood the log. A damaged store could hold a different random number in every record, and each would count as new. I cap the set at 64 pairs, and after the 64th warning one more line says that no more will be logged. Without that closing line, a reader could take the later silence for the absence of further bad values. The same cap bounds the memory that the set can use. A single bad value that passes through all five conversions takes five of the 64 entries, so there is room for a dozen such values.

Remembering pairs introduces shared state into functions that had none, so the set needs a mutex. Nothing here says that the conversions run on one thread only, and the export or save code may well run beside the screens. The lock covers only the lookup and the insertion. The warning is written after the lock is released, because a message handler installed by the application could itself call one of these conversions, and a std::mutex held by the same thread must not be locked again.

One more detail concerns filtering. If warnings for the category are switched off, the helper returns before it touches the set. Otherwise a value met during that time would be marked as logged although no line was written, and it would stay hidden after the category is switched on again. The set stores std::string_view keys, which is safe because each caller passes a string literal. I state that requirement in the comment on the helper, since a temporary string there would leave a dangling view.

The comment at the top says that the functions keep no state, and that becomes false. It should say that they keep no state that changes a result, and that the functions taking a target type remember which unknown values they have logged. The includes grow by QLoggingCategory and the standard headers for the mutex, the set, the pair and std::size_t. No declaration changes, so the callers compile and receive what they receive today.

A test can install a Qt message handler and convert an unknown value through each of the five functions. It should check that the returned value is the old one, that exactly one warning appears with the function name and the number, and that a second identical call adds none. It should also check that `none` and the other enumerators log nothing. The memory lasts as long as the process, so each test needs a value of its own, and a test of the 64-pair limit is best run last or in a separate process.

@@ -1,8 +1,10 @@
 /*
  * Conversions shared by the record code: a target type to its numbers, names and channel type,
  * Unix seconds to clock time and back, and text to the exact bytes or strings the files need. The
- * functions keep no state; those that convert between Unix and local time also depend on the
- * system time zone. GetDateTimeString builds on UnixToLocal, and ManufacturerDisplayName on
+ * functions keep no state that changes a result; those that convert between Unix and local time
+ * also depend on the system time zone. Those that take a target type remember which unknown values
+ * they have logged, so that the same warning is not repeated.
+ * GetDateTimeString builds on UnixToLocal, and ManufacturerDisplayName on
  * WithoutNuls. The JSON and LIS writers both take target names and the final encoding from here,
  * so a change to either shows in both files.
  */
@@ -14,10 +16,61 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace Quenrix::QuenrixUtils {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuenrixUtils, "records.utils")
+
+// Bounds the log lines and the memory that a damaged store with many different values can cost.
+constexpr std::size_t kMaxUnknownTargetReports = 64;
+
+// Logs that `conversion` met a value without an enumerator, and describes in `result` what it
+// returns for it. Such values come from stored files, which are read without a range check.
+//
+// The same record may be converted many times, so each value is logged once per conversion.
+// `conversion` has to be a string literal, because the set keeps only a view of it.
+void ReportUnknownTarget(const char* conversion, AnalizType type, const char* result)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::int32_t>> reported;
+
+    // While warnings are switched off nothing is remembered, so a value met now is still logged
+    // when they are switched on later.
+    if (!lcQuenrixUtils().isWarningEnabled())
+        return;
+
+    const auto value = static_cast<std::int32_t>(type);
+    bool isLast = false;
+    {
+        // The lock ends before anything is logged, because a message handler may itself call
+        // one of these conversions.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxUnknownTargetReports)
+            return;
+        if (!reported.emplace(conversion, value).second)
+            return;
+        isLast = reported.size() == kMaxUnknownTargetReports;
+    }
+
+    qCWarning(lcQuenrixUtils).nospace()
+        << conversion << ": AnalizType " << value << " is unknown and gives " << result;
+    if (isLast)
+        qCWarning(lcQuenrixUtils).nospace()
+            << "Unknown AnalizType values were logged " << kMaxUnknownTargetReports
+            << " times; no more will be logged";
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn about an enumerator that is not handled. A
 // value outside the enumeration gives an empty string, which differs from the "0" of `none`.
@@ -45,6 +98,8 @@
     case AnalizType::MTB:
         return QStringLiteral("9");
     }
+    // An empty number leaves no trace in a longer text, so the log is the only sign of it.
+    ReportUnknownTarget("GetTypeNumber", type, "an empty number");
     return QStringLiteral("");
 }
 
@@ -99,8 +154,10 @@
     case AnalizType::MG:
         return QStringLiteral("08");
     case AnalizType::none:
-        break;
-    }
+        return QStringLiteral("00");
+    }
+    // The code alone cannot show that the target was not `none`.
+    ReportUnknownTarget("GetQRCodeAnalizType", type, "00, the code of none");
     return QStringLiteral("00");
 }
 
@@ -128,8 +185,11 @@
     case AnalizType::MG:
         return QStringLiteral("MG");
     case AnalizType::none:
-        break;
-    }
+        return QStringLiteral("");
+    }
+    // An unknown target is skipped like an unused channel, so a result can be missing from the
+    // file.
+    ReportUnknownTarget("GetLisAnalizType", type, "an empty name, as none does");
     return QStringLiteral("");
 }
 
@@ -156,8 +216,10 @@
     case AnalizType::MG:
         return ChannelType::MG;
     case AnalizType::none:
-        break;
-    }
+        return ChannelType::none;
+    }
+    // From here on the channel counts as one without a target.
+    ReportUnknownTarget("AnalizTypeToSampleParam", type, "ChannelType::none");
     return ChannelType::none;
 }
 
@@ -195,6 +257,8 @@
     case AnalizType::MG:
         return QStringLiteral("MG");
     }
+    // There is no text to look up for an empty key, so the log has to name the value.
+    ReportUnknownTarget("GetNameKey", type, "an empty key");
     return QStringLiteral("");
 }
 
